Make the build verify the DB-25 pin tables behind LPT::PortPin. Today they are trusted as typed. A pin listed twice, a mask with no bit or several bits, or two pins sharing a bit compiles cleanly and only shows up as a wrong level on the connector. The status table can also drift from LPT::StatusOf, which composes the simulated port's status byte, so a simulated input would read back wrong. Such mistakes should stop compilation with a message saying which table is at fault. What PortPin returns and which registers it accesses must stay the same.

PortPin looks a pin up with findPin and then trusts the entry it gets. On the read side it takes the status byte, tests p->mask and compares the result with p->inverted. Nothing in that path can tell a correct entry from a mistyped one, because any mask and any flag yield a 0 or a 1. A wrong entry therefore becomes a plausible wrong level, not an error.

There is a second source for the same knowledge. LPT::StatusOf composes the status byte that a simulated port shows for a given set of input levels, and it works from the pin map in the class header. PortPin reads that byte back through kStatusPins. The two have to be exact inverses of each other for the five pins in kInputPins, yet the present lines contain nothing that ties them together.

Pin 11 shows what is at stake. With all five inputs low, StatusOf gives 0x80, because pin 11 is inverted and the other four are not. The present read finds bit 0x80 set, compares that with an inversion flag of true and returns 0, which is correct. If somebody changed that flag to false in kStatusPins, the file would still compile and the same byte would make PortPin(11) return 1. With the new check, the all-low combination already exposes the mismatch, and the build stops.

I want this at compile time because everything involved is constant. The tables are constants, StatusOf is constexpr, and the lookup is a plain loop that becomes constexpr just by saying so. A check at run time would cost something on each pin access and would need a way to report failure that PortPin does not have, since its empty result already means that the pin is not handled. A unit test is still useful, but it only helps whoever runs it, whereas a static_assert covers every build of this file.

The first check, tableIsSound, looks at one table alone. Each mask must have exactly one bit, that bit must lie inside an allowed set, and no two entries may share a pin or a bit. The duplicate pin rule matters because findPin returns the first match, so a second entry for the same pin would be silently dead. The single-bit rule also catches a forgotten entry: std::array fills the missing element with zeros, and a zero mask fails.

For the control table the allowed set is kDriveDataMask, 0x1F. SetDataInput(false) keeps only those bits, so a control pin placed at 0x20 would collide with kDirectionBit, and one above that would be lost whenever the data lines are driven again. For the status table I allow the whole byte, 0xFF, because the second check is the stricter one for the bits that count there.

That second check, inputsMatchStatusOf, walks all 32 combinations of the five input levels, asks StatusOf for the byte and requires every input to come back as it went in. Going through all combinations and not just all-low and all-high is deliberate. If the masks of two non-inverted pins were swapped, both uniform cases would still read correctly, and only a combination where those two levels differ reveals the swap. The check also requires that no input pin appears in kControlPins, since a write to it should find no entry and leave the port alone.

The check is only worth having if it exercises the rule that PortPin really applies. I therefore move the XOR of the bit and the inversion flag into a small constexpr function, pinLevel, which both PortPin and the check call. The read still accesses the status register once and still returns 0 or 1. For a status byte of 0x78, which is all five inputs high, pin 11 has its bit clear and an inversion flag of true, so the result is 1 both before and after. For 0x80 it is 0 both times.

There is a limit to be honest about. The control table gets the structural check only, so a wrong inversion flag or two exchanged masks among the control pins would still compile. The class offers no public counterpart of StatusOf for the control register, and typing the expected control values a second time next to the table would merely compare one hand-written list with another. Tests that drive a pin and look at the byte written remain the right guard for that.

Callers see no difference, because no signature, register access or result changes. The checks use nothing beyond C++17 constexpr, and 32 combinations of five inputs are far below the usual compiler limits on constant evaluation. As for tests, the static assertions are themselves the check of the tables, while a run-time test should pin down the two pin 11 cases above and confirm one status read per call. Temporarily flipping a flag or repeating a mask is a quick manual way to confirm that the matching message appears.

@@ -2,11 +2,13 @@
  * Implements LPT's register and pin routines over a PortIo. Each control change reads the control
  * register and writes back a modified byte, and each pin read tests one status bit. Two tables map
  * DB-25 pins to register masks and mark which ones the port inverts, so callers deal only in
- * connector levels.
+ * connector levels. The build checks both tables, and it checks the status table against
+ * LPT::StatusOf, which composes the status byte for the same pins.
  */
 #include "port/lpt.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kavtra {
 namespace {
@@ -35,11 +37,26 @@
 // Linear search. It returns null for a pin not in the table, and the caller then touches no
 // register.
 template <std::size_t N>
-const PinBit* findPin(const std::array<PinBit, N>& pins, std::int32_t pin) {
+constexpr const PinBit* findPin(const std::array<PinBit, N>& pins, std::int32_t pin) {
     for (const PinBit& p : pins) {
         if (p.pin == pin) return &p;
     }
     return nullptr;
+}
+
+// True when each entry has exactly one register bit, inside allowed, and no two entries share a
+// pin or a bit. A forgotten entry is all zeros and fails on its mask.
+template <std::size_t N>
+constexpr bool tableIsSound(const std::array<PinBit, N>& pins, std::uint8_t allowed) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint8_t mask = pins[i].mask;
+        const bool oneBit = mask != 0 && (mask & (mask - 1)) == 0;
+        if (!oneBit || (mask & ~allowed) != 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (pins[j].pin == pins[i].pin || pins[j].mask == mask) return false;
+        }
+    }
+    return true;
 }
 
 // The clearing masks of the pin map keep bits 0 to 5 but the pin's own, so
@@ -49,6 +66,32 @@
 constexpr std::uint8_t kDriveDataMask = 0x1F;
 
 std::uint8_t lowByte(std::int16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The level is the bit XOR the inversion flag, so pin 11 reads 1 when bit 0x80 is clear.
+constexpr bool pinLevel(std::uint8_t status, const PinBit& p) {
+    return ((status & p.mask) != 0) != p.inverted;
+}
+
+// True when every combination of input levels, composed by LPT::StatusOf, reads back unchanged
+// through kStatusPins, and no input is also a control pin.
+constexpr bool inputsMatchStatusOf() {
+    for (unsigned bits = 0; bits < (1u << kInputs); ++bits) {
+        InputLevels levels{};
+        for (std::size_t i = 0; i < kInputs; ++i) levels[i] = ((bits >> i) & 1u) != 0;
+        const std::uint8_t status = LPT::StatusOf(levels);
+        for (std::size_t i = 0; i < kInputs; ++i) {
+            const PinBit* p = findPin(kStatusPins, kInputPins[i]);
+            if (!p || pinLevel(status, *p) != levels[i]) return false;
+            if (findPin(kControlPins, kInputPins[i])) return false;
+        }
+    }
+    return true;
+}
+
+// SetDataInput(false) keeps only kDriveDataMask, so every control pin must lie inside it.
+static_assert(tableIsSound(kControlPins, kDriveDataMask), "kControlPins: bad or repeated pin or mask");
+static_assert(tableIsSound(kStatusPins, 0xFF), "kStatusPins: bad or repeated pin or mask");
+static_assert(inputsMatchStatusOf(), "kStatusPins disagrees with LPT::StatusOf or kControlPins");
 
 }  // namespace
 
@@ -84,9 +127,8 @@
     }
     const PinBit* p = findPin(kStatusPins, pin);
     if (!p) return std::nullopt;
-    const bool bitSet = (lowByte(io_.Inp32(kStatusRegister)) & p->mask) != 0;
-    // The level is the bit XOR the inversion flag, so pin 11 reads 1 when bit 0x80 is clear.
-    return static_cast<std::int16_t>(bitSet != p->inverted ? 1 : 0);
+    const std::uint8_t status = lowByte(io_.Inp32(kStatusRegister));
+    return static_cast<std::int16_t>(pinLevel(status, *p) ? 1 : 0);
 }
 
 }  // namespace kavtra
